The test that compares the standard design with the analysis of its parts does more work than it needs. It repeats the ideal synthesis for every series row, although that result depends on the loop and detector alone, and it repeats an analysis when two rows get the same parts. Run each distinct ideal synthesis and each distinct analysis once in this test, and avoid needless copies of the JSON results. Keep every present comparison. With the saved runs, also cover the active loop, detector 1, with E24 resistors and an E6 capacitor, and with E6 resistors and an E12 capacitor.

TheStandardDesignIsTheAnalysisOfItsParts walks a flat table of six rows, and each row starts three commands: a synthesis with the series options, an analysis of the expected parts, and a synthesis without the series options. That makes 18 commands. Each one goes through the whole command line inside the test process and prints JSON that is then parsed, so the commands are probably where nearly all of the test's time goes.

The redundancy comes from the shape of the table. The synthesis without series options takes only c.loop and c.detector, yet it sits in the same loop body as the work that depends on the series. Three of the six rows are the active loop with detector 1, so the same command runs three times and gives the same ideal design each time. Only four distinct combinations of loop and detector occur.

The analysis has a smaller form of the same problem. Its arguments are the loop, the detector, R1, C1 and fixed values. For the active loop with detector 1, the E24/E12 row and the E6/E6 row both expect 15000 and 4.7e-08, so they issue the same analyze command. The six rows contain five distinct analyses.

The natural remedy is to let the table follow these dependencies. An entry names a loop and a detector, holds the sets of parts that loop can get, and each set of parts lists the pairs of series that choose it. The ideal synthesis then belongs to the outer loop, the analysis to the middle one, and only the synthesis with series options to the innermost one. Each command runs at the level where its arguments are fixed.

I considered remembering command results in a map keyed by the argument list. It would save the same runs and leave the table flat, but it would hide which commands really run and add state to a test whose purpose is to run commands. Nested loops need no lookup and no lifetime rules, and the table itself then says that two pairs of series lead to the same parts, which a reader of the flat rows has to notice alone.

Take the active loop with detector 1 as an example. Its rows E24/E12, E96/E24 and E6/E6 cost nine commands today: three syntheses with series, three analyses and three ideal syntheses. In the nested form the same three pairs cost six: three syntheses with series, two analyses (for 15000 and for 14300, both with 4.7e-08) and one ideal synthesis. The passive loop with detector 1 has a single pair, E192/E48, and still costs three, so nothing is lost where there is nothing to share.

The copies deserve the same attention. Today j is const, so AsAnalysed, which takes its argument by value, has to copy the standard object, and the ideal comparison copies all of j, including the standard part that it erases at once. If j is not const, I can move the standard object out of it, check its series entry, and then move it into AsAnalysed. Erasing "standard" from j itself afterwards leaves exactly the ideal part, without a second tree.

The order of those steps matters. After the move, j still has a "standard" key with a moved-from value, so the erase has to come before j is compared with the ideal design. The series entry has to be read before the standard object is handed to AsAnalysed, because that function erases "series" and the caller's object is no longer usable afterwards. The ideal and analysed values stay const and are only compared, so one pair of series cannot disturb the next.

All three comparisons remain for every pair: the reported series names, the standard design against the analysis, and the rest of the object against the synthesis without series options. Sharing the expected side weakens none of them, because the shared command has the same arguments that each row would have passed. The one thing given up is running an identical command repeatedly within this test, which was never something it set out to check.

Grouping also makes an extra pair of series cheap: if it leads to parts already in the table, it costs one command. I use that for two mixed pairs on the active loop with detector 1, namely E24 resistors with an E6 capacitor and E6 resistors with an E12 capacitor. In the present table the E6 capacitor is tested only together with E6 resistors, so a mix-up between the two options could go unnoticed there. With the mixed pairs, the check on the series entry pins down which option feeds which component.

The expected parts for the new pairs follow from the existing rows. Both E24/E12 and E6/E6 give 15000 and 4.7e-08. The E6 values are contained in E12, and the E12 values in E24, so each mixed pair still offers that choice and offers nothing that E24/E12 does not. Whether the program picks the parts one by one or together, the nearest choice should be the same. With these two pairs the test runs 17 commands, eight of them syntheses with series, against 18 today for six pairs.

Failure messages need some care, since the single SCOPED_TRACE names loop, detector and series together. The ideal synthesis and the analysis will run outside any particular pair, so I put the loop and detector in a trace on the outer loop and the pair in a second trace on the inner one. A failed comparison then shows both, and a failed shared command still shows the loop and detector it belongs to.

The analyze argument list moves into a small helper that takes the loop, the detector and the parts, which keeps the nested loops readable. It spells out the gains as the present call does. I know that StandardDesign offers nearly the same list, but its R1 and C1 are fixed, and overriding them would mean giving those options twice, which still has to be checked for analyze. Beyond that, std::move needs the utility header, and the comment on the test should say how often the shared commands run.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,6 +27,19 @@
   return testing::WantedLoop(loop, detector);
 }
 
+// A resistor series and a capacitor series, given together.
+struct SeriesPair {
+  const char* resistors;
+  const char* capacitor;
+};
+
+// Parts of a standard design, and the pairs of series that each choose them.
+struct StandardParts {
+  const char* R1;
+  const char* C1;
+  std::vector<SeriesPair> chosen_by;
+};
+
 // The standard object without what the comparison adds.
 json AsAnalysed(json standard) {
   standard.erase("series");
@@ -33,40 +47,53 @@
   return standard;
 }
 
+// What `morva analyze` gives for the parts, with the gains of the test values.
+json AnalysisOf(const std::string& loop, const std::string& detector, const StandardParts& parts) {
+  return Parsed(Call(
+      "analyze",
+      {"--loop", loop,     "--detector", detector,  "--r1", parts.R1, "--c1", parts.C1,
+       "--r2",   "1000",   "--kv",       "5000000", "--kd", "0.796",  "--ka", "10",
+       "--ko",   "100000", "--n",        "400",     "--fr", "500000", "--json"}));
+}
+
 // The standard design of the test values equals `morva analyze` of the same
-// three parts, in both loops and with either detector kind.
+// three parts, in both loops and with either detector kind. The ideal design
+// is synthesized once for a loop and the parts are analysed once, however
+// many pairs of series choose them.
 TEST(StandardValues, TheStandardDesignIsTheAnalysisOfItsParts) {
   const struct {
     const char* loop;
     const char* detector;
-    const char* series;
-    const char* c_series;
-    const char* R1;
-    const char* C1;
+    std::vector<StandardParts> parts;
   } cases[] = {
-      {"active", "1", "E24", "E12", "15000", "4.7e-08"},
-      {"active", "6", "E24", "E12", "15000", "4.7e-08"},
-      {"passive", "5", "E24", "E12", "15000", "4.7e-08"},
-      {"active", "1", "E96", "E24", "14300", "4.7e-08"},
-      {"active", "1", "E6", "E6", "15000", "4.7e-08"},
-      {"passive", "1", "E192", "E48", "14000", "4.42e-08"},
+      {"active",
+       "1",
+       {{"15000", "4.7e-08", {{"E24", "E12"}, {"E6", "E6"}, {"E24", "E6"}, {"E6", "E12"}}},
+        {"14300", "4.7e-08", {{"E96", "E24"}}}}},
+      {"active", "6", {{"15000", "4.7e-08", {{"E24", "E12"}}}}},
+      {"passive", "5", {{"15000", "4.7e-08", {{"E24", "E12"}}}}},
+      {"passive", "1", {{"14000", "4.42e-08", {{"E192", "E48"}}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.loop) + " " + c.detector + " " + c.series + "/" + c.c_series);
-    const json j = Parsed(
-        Call("synthesize", With(Wanted(c.loop, c.detector),
-                                {"--series", c.series, "--c-series", c.c_series, "--json"})));
-    const json& standard = j.at("standard");
-    EXPECT_EQ(standard.at("series"), json({{"resistors", c.series}, {"capacitor", c.c_series}}));
-    const json analysed = Parsed(Call(
-        "analyze", {"--loop", c.loop,   "--detector", c.detector, "--r1", c.R1,     "--c1",  c.C1,
-                    "--r2",   "1000",   "--kv",       "5000000",  "--kd", "0.796",  "--ka",  "10",
-                    "--ko",   "100000", "--n",        "400",      "--fr", "500000", "--json"}));
-    EXPECT_EQ(AsAnalysed(standard), analysed);
-    // The ideal design is the synthesis, as without --series.
-    json ideal = j;
-    ideal.erase("standard");
-    EXPECT_EQ(ideal, Parsed(Call("synthesize", With(Wanted(c.loop, c.detector), {"--json"}))));
+    SCOPED_TRACE(std::string(c.loop) + " " + c.detector);
+    const Args wanted = Wanted(c.loop, c.detector);
+    const json ideal = Parsed(Call("synthesize", With(wanted, {"--json"})));
+    for (const StandardParts& parts : c.parts) {
+      const json analysed = AnalysisOf(c.loop, c.detector, parts);
+      for (const SeriesPair& series : parts.chosen_by) {
+        SCOPED_TRACE(std::string(series.resistors) + "/" + series.capacitor);
+        json j = Parsed(
+            Call("synthesize", With(wanted, {"--series", series.resistors, "--c-series",
+                                             series.capacitor, "--json"})));
+        json standard = std::move(j.at("standard"));
+        EXPECT_EQ(standard.at("series"),
+                  json({{"resistors", series.resistors}, {"capacitor", series.capacitor}}));
+        EXPECT_EQ(AsAnalysed(std::move(standard)), analysed);
+        // The ideal design is the synthesis, as without --series.
+        j.erase("standard");
+        EXPECT_EQ(j, ideal);
+      }
+    }
   }
 }
 
